The text conversions for card values rebuild their output one character at a time, even though most of a value usually passes through unchanged. Escaping, unescaping and quoted-printable decoding pay for an append per character, and the UTF-8 check looks at plain ASCII byte by byte. Long notes and large address books therefore cost more work than their content needs. Please make these four conversions handle unchanged stretches in bulk. Results must stay exactly as they are now, including line breaks, unknown escapes, a trailing backslash, incomplete quoted-printable sequences and malformed UTF-8.

EscapeCardText, UnescapeCardText and DecodeQuotedPrintable share one shape today. Each walks its input by index, decides what the current character means, and appends either that character or its replacement. The common case, a character that means nothing special, goes through the same single-character append as the rare one.

That append is cheap but not free. std::string, QString and QByteArray each have to check capacity and update their size on every call, and the Qt types also have to check whether their data is shared. The reserve calls avoid most reallocations, but they do not remove this bookkeeping. For a name of ten letters it hardly matters, while for a long note or an import of many cards it is most of what these functions do.

UnescapeCardText has a second, smaller cost. It first calls contains to see whether there is any backslash, and then starts its loop again at index zero. The text before the first backslash is therefore read twice, and the position that contains had to find is thrown away.

IsValidUtf8 has the same weakness in another form. It builds no output, but it steps over ASCII with two comparisons and one increment per byte. The parser passes it a whole run of card bytes to decide on the encoding, and cards are mostly ASCII: property names, digits, separators and much of the text. That branch is probably where nearly all of its time goes.

The remedy for the three builders is to remember where the current unchanged run starts and to copy that run only when something interrupts it. One append then covers the whole run, and the library can copy it as a block. I considered raising the reserved size or writing through raw pointers into a presized buffer. The first leaves the per-character appends in place, and the second needs a separate bound for EscapeCardText, whose output can be twice as long as its input.

For EscapeCardText I also considered find_first_of with the five special characters. Standard libraries may implement it as a small search through the set for every input character, which could cost more than the present comparisons. A small predicate, NeedsEscape, keeps the comparisons direct and lets the loop skip ordinary characters with a continue.

A backslash, semicolon or comma needs a backslash in front of it but is itself unchanged, so it can simply open the next run. For "A, B et C" the present code appends nine characters and one backslash separately. The new code appends "A", then a backslash, then ", B et C" as one run, and the result is "A\, B et C" in both cases. A line break is different, because it is replaced, so the next run has to start after it.

The CR LF rule needs care, since the index moves onto the LF before the run start is set. With "a\r\nb" the run "a" is copied at index 1, the index advances to 2, the two characters backslash and n are written, and the next run starts at 3 with "b". This matches today's single escape for the pair. If the value ends in a line break, the start equals the size, and substr accepts that position and returns an empty view.

In UnescapeCardText I let indexOf find each backslash, because only one character matters there and the search can be a block operation. The first search replaces contains, so a value without a backslash still returns at once through toString, and a value with one continues from the position already found. After each backslash the search resumes two characters further on, which keeps the present pairing: in two backslashes followed by n, the first escapes the second and the n remains a letter.

Two cases must leave the backslash in the text, and both become simpler. An unknown escape such as the one in "C:\path" does not end the run, so the whole string is copied once at the end and comes out unchanged, as it does now when the code appends the backslash and the p separately. A backslash in the last position stops the loop, because no character follows it, and the final append carries it along with the rest.

For DecodeQuotedPrintable the loop only has to visit positions where two more bytes exist, which is exactly the present condition i + 2 < encoded.size(). An "=" closer to the end stays in the last run. With the 13 bytes of "a=0D=0Ab=3D=" followed by 0xC3, the new code copies "a", decodes CR and LF, copies "b", decodes "=3D" to "=", and then copies the last two bytes, "=" and 0xC3, as they are. The present code gives the same bytes through individual appends. An "=" without valid hex digits is skipped with a continue, so a valid sequence starting right after it is still found.

For the UTF-8 check I prefer a helper, SkipAscii, that loads eight bytes into a std::uint64_t and tests all their high bits with one mask. Loading through std::memcpy avoids any alignment requirement, and the mask has the same value in each byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run. The helper is called only when the current byte is below 0x80, so it always advances, and it never reads at or beyond end. The multi-byte checks stay untouched, so overlong forms and surrogates are still rejected there.

The gain depends on the content. Text made almost entirely of quoted-printable sequences, such as a name in a non-Latin script, produces empty runs between decoded bytes, and each of them costs an extra append call that does nothing. I accept that, because a guard would add a branch to every sequence and the unchanged stretches are the case worth serving. All signatures stay the same, so the parser and the writer need no adjustment.

Since the results must not differ, tests should pin down the boundaries of the runs. Useful inputs are special characters at the start, at the end and side by side, a lone trailing backslash, an unknown escape directly before a known one, and "=4" at the end of the encoded bytes. For IsValidUtf8, a malformed byte should be placed at each offset from 0 to 8 in otherwise plain ASCII, so that both the word loop and the byte loop meet it. The round trip from EscapeCardText to UnescapeCardText that the tests already make covers the ordinary cases.

@@ -2,11 +2,15 @@
  * Converts card values between their written and plain forms for the parser and the writer. It
  * escapes and unescapes text, splits structured values on unescaped separators and decodes
  * quoted-printable bytes. It also checks UTF-8 and turns bytes of a named character set into text.
- * Each function makes a single pass over its input and shares no state with the others.
+ * Each function makes a single pass over its input and shares no state with the others. Most of a
+ * value passes unchanged, so the functions that build text copy whole runs between the characters
+ * they replace: `start` is always the first character not copied yet.
  */
 #include "data/VCardText.h"
 
 #include <QStringDecoder>
+#include <cstdint>
+#include <cstring>
 
 #include "data/TextEncoding.h"
 
@@ -22,50 +26,74 @@
   return -1;
 }
 
+// The characters EscapeCardText cannot copy as they are.
+bool NeedsEscape(char c) {
+  return c == '\\' || c == ';' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The first byte at or after `p` that is not ASCII, or `end`. Eight bytes are tested at once while
+// that many remain; memcpy makes the load safe at any alignment.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 std::string EscapeCardText(std::string_view value) {
   std::string escaped;
   escaped.reserve(value.size() + 8);
+  size_t start = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '\\' || c == ';' || c == ',') {
-      escaped += '\\';
-      escaped += c;
-    } else if (c == '\r' || c == '\n') {
+    if (!NeedsEscape(c)) continue;
+    escaped += value.substr(start, i - start);
+    if (c == '\r' || c == '\n') {
       // CR LF is one break: "a\r\nb" gives a, backslash-n, b, not two escapes.
       if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
       escaped += "\\n";
+      start = i + 1;
     } else {
-      escaped += c;
+      // The character itself opens the next run.
+      escaped += '\\';
+      start = i;
     }
   }
+  escaped += value.substr(start);
   return escaped;
 }
 
 QString UnescapeCardText(QStringView value) {
+  qsizetype backslash = value.indexOf(u'\\');
   // Text without a backslash is returned without the loop.
-  if (!value.contains(u'\\')) return value.toString();
+  if (backslash < 0) return value.toString();
   QString text;
   text.reserve(value.size());
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    // A backslash at the very end stays as it is.
-    if (c != u'\\' || i + 1 == value.size()) {
-      text += c;
-      continue;
-    }
-    const QChar next = value[++i];
+  qsizetype start = 0;
+  // A backslash at the very end stays as it is, as part of the last run.
+  while (backslash >= 0 && backslash + 1 < value.size()) {
+    const QChar next = value[backslash + 1];
     if (next == u'n' || next == u'N') {
       // Both \n and \N become CR LF.
+      text.append(value.mid(start, backslash - start));
       text += QLatin1String("\r\n");
+      start = backslash + 2;
     } else if (next == u'\\' || next == u';' || next == u',' || next == u':') {
-      text += next;
-    } else {
-      text += c;
-      text += next;
+      // Only the backslash goes; the character after it opens the next run.
+      text.append(value.mid(start, backslash - start));
+      start = backslash + 1;
     }
+    // Any other escape stays in the current run, backslash included.
+    backslash = value.indexOf(u'\\', backslash + 2);
   }
+  text.append(value.mid(start));
   return text;
 }
 
@@ -88,20 +116,20 @@
 QByteArray DecodeQuotedPrintable(QByteArrayView encoded) {
   QByteArray bytes;
   bytes.reserve(encoded.size());
-  for (qsizetype i = 0; i < encoded.size(); ++i) {
-    // Both hex digits must be present: "=41" gives byte 0x41, while "=4" at the end passes as "="
-    // and "4".
-    if (encoded[i] == '=' && i + 2 < encoded.size()) {
-      const int high = HexDigit(encoded[i + 1]);
-      const int low = HexDigit(encoded[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    bytes += encoded[i];
+  qsizetype start = 0;
+  // Both hex digits must be present: "=41" gives byte 0x41, while "=4" at the end passes as "="
+  // and "4" with the last run.
+  for (qsizetype i = 0; i + 2 < encoded.size(); ++i) {
+    if (encoded[i] != '=') continue;
+    const int high = HexDigit(encoded[i + 1]);
+    const int low = HexDigit(encoded[i + 2]);
+    if (high < 0 || low < 0) continue;
+    bytes.append(encoded.sliced(start, i - start));
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+    start = i + 1;
   }
+  bytes.append(encoded.sliced(start));
   return bytes;
 }
 
@@ -110,7 +138,7 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
     }
     int more = 0;
